The page wiring test checks only that one added task reaches both the Backup and the Restore page. A Restore page wrongly offering tasks with nothing to restore would still pass. The test should also cover a never-backed-up task, which belongs on Backup alone.

After the first task goes through the delegate, the test asserts that backup->data has size 1 and expects the same of restore->data. Both pages end up with equally long lists, so these checks cannot tell a filtered Restore list from a plain copy of the Backup list. The program does make that distinction: TaskController gives the Backup page every task, while the Restore page gets the tasks that TaskInfo::offeredForRestore accepts. That function returns true when backupStatus is 1 or when the destination already holds a complete backup.

I add a second task in the same test, because the window, the fake pages and the delegate are already wired there, and a separate test would have to repeat the factory registration and its clean-up. The new task is named "U", has backupStatus 0 and uses the destination "/e", which presumably does not exist on a test machine, so hasCompleteBackup should find nothing there. Its name differs from "T", so the question about a duplicate name does not come up.

Sizes alone would be a weak check, since a Restore list holding only "U" would also have size 1. I therefore compare names, and FakeListPage gets a small taskNames helper that collects them from data. The helper sorts the names, because this case is about which tasks a page receives and not about where a new task is placed in the list. The two size checks stay as they are, so a failure of the first push is still reported separately.

With only "T" added, both pages hold one task, and the present checks pass whether or not the Restore list is filtered. Once "U" is added, the Backup page should give "T", "U" and the Restore page only "T". If the filter were lost, the Restore page would give "T", "U" as well and the last expectation would fail. If the second push never reached the Backup page, its list would still be just "T" and the expectation before it would fail.

@@ -53,6 +53,16 @@
         embeddedIn = mainWindow;
         backupDelegate = dynamic_cast<BackupSendTaskDelegate*>(mainWindow);
     }
+    // The names of the tasks last pushed to this page, sorted, so that a check does not depend on
+    // where the list puts a new task.
+    QStringList taskNames() const
+    {
+        QStringList names;
+        for (const TaskInfoPtr& task : data)
+            names << task->taskName;
+        names.sort();
+        return names;
+    }
     QList<TaskInfoPtr> data;
     int reloads = 0;
     QObject* embeddedIn = nullptr;
@@ -214,6 +224,14 @@
         // that one task.
         ASSERT_EQ(backup->data.size(), 1);
         EXPECT_EQ(restore->data.size(), 1);
+
+        // A task that was never backed up has nothing to restore: the Backup page lists it beside
+        // the first one, the Restore page keeps the first one alone.
+        backup->backupDelegate->runTask(
+            TaskInfo::initWithValues("U", "", { "/s" }, "/e", {}, 1, "", "None", 0, 0, {}, {}, 0, 0, 0, 0, 0, 0, {}, false),
+            "Add", true);
+        EXPECT_EQ(backup->taskNames(), (QStringList { "T", "U" }));
+        EXPECT_EQ(restore->taskNames(), QStringList { "T" });
     }
     // The factories are cleared after the window is gone, so later tests do not get these fakes.
     WindowFactory::registerWindow("BackupContainerSegue", {});
